The layout editor cases only look at what a changed label width does to the fields. Each field in the table sits at y 5.0 and only its x is compared, so a shorter label could leave fields below its edge without a test failing. Let a case state where its fields stand vertically and what becomes of that. Cover a shorter label on ELK and ORM, a longer one, a cancelled length, both sides reduced in one visit, and the mask that F9 hands to the field editor afterwards. Existing checks must stay.

The table places fields through `field_x` in `Start`, and its comment says that they stand at y 5.0. The loop in `TEST_P` confirms this: it passes the literal `5.0f` as the y of every field it creates. On the expectation side there is again only `field_x`, and the comparison loop reads only `fields[i].x`. A case can therefore say nothing about the vertical position of a field, either before or after the keys.

That matters because the form handles two sides of the label. The header declares `set_side` for both the width and the length, with a pointer to the field coordinate to compare, and says that a smaller side unplaces the fields beyond it. The width half is exercised by the cases here, while nothing in the table can drive the length half with a field that is actually beyond the new length.

A concrete example shows the gap. Suppose a case starts with a label length of 100 and types 50 on row 5. Under the present lines, whatever x values the case lists, each field is created at y 5.0, which is well inside 50. No field can lose its place, so a form that skipped the check for the length would give the same result as a correct one.

With the new lines the same label carries fields at y 10.0, 50.0, 70.0 and 49.9. After 50 has been typed, the expected y values are 10.0, -1.0, -1.0 and 49.9. The values mirror the width rule in the `Expect` comment, where a field exactly on the new edge already counts as outside. One shared function makes the same boundary the right expectation for the length.

I add `field_y` to `Start` as a second list after `field_x`, and a field without an entry keeps y 5.0. The alternative is a list of x and y pairs, which reads well in isolation but forces every existing start with fields to be rewritten. Appending a member leaves the positional initialisers valid, and the old cases start from exactly the same masks as before.

A second list brings one trap: if `field_y` were longer than `field_x`, the surplus entries would be ignored silently and the case would test less than it appears to. I therefore assert that the y list is no longer than the x list before any field is created. A mistake in the table then shows up as a failure of that case.

The expected lists need more care, because the header says that a field is unplaced but does not say whether the other coordinate is reset as well. I do not want the tests to settle that question by guesswork. The entries become `std::optional<float>`, and an empty one is not compared, which matches how the scalar optionals in `Expect` already behave. Plain float values still convert, so the existing expectations compile and mean what they meant.

Most cases can simply stop the list early, as the present loop already allows. The case that reduces both sides needs the empty entry: its second field loses its x and its third field loses its y, so the y list has to skip the second field to reach the third. `std::nullopt` says this directly, and it is better than inventing a magic float for a value that is left open.

Comparing against the wrong coordinate is the likeliest slip in such code, so two cases aim at it. When the width drops to 50, the field at x 10.0 and y 70.0 must stay, although its y exceeds 50. When the length drops to 50, the field at x 70.0 and y 10.0 must stay for the mirrored reason. Each of these cases also holds a field that really is beyond the edge, so the reset and its box are exercised too.

The box matters for the key scripts. After the Enter that ends the input, one more Enter closes the box, and the highlight then reaches the next row. For a shorter label the script is therefore Enter to reach row 5, then 50, Enter and Enter, and the case ends on row 7. If a second box came up, it would find no key left and the highlight would stay on row 5. Two fields are beyond the edge in that case, so a box per field would be caught.

The longer label and the cancelled input cover the opposite outcome. Going from 50 to 80 must leave both coordinates of each field alone. Typing 60 and pressing F5 must keep the length of 100.0 and a field at y 70.0, which a length of 60 would have pushed out. The wider-label case gains y expectations as well: today it compares only 10.0 and 49.0 in x, and afterwards it also confirms that both fields are still at y 5.0.

I run the shortening on ORM as well as ELK, because both offer row 5. ELK520 gets no such case: its form never offers the length, so no keys can shorten the label there. I also leave the permitted range of the length out, since nothing here establishes its limits and a guessed bound would be a poor thing to pin down.

The last test goes beyond the table because each table case ends inside the form. It shortens the label and then presses F9, with a hook standing in for the field editor. Inside the hook the length must already be 50.0, the field at y 20.0 must be untouched, and the one at y 80.0 must read -1.0. That is the state the operator goes on to work with, so a reset that came only after the hand-over would be wrong.

This test and the table loop create the same kind of field, so the rig gets a small `place` method that takes a number and a position. I pass the number explicitly, because the table relies on entry i belonging to `fields[i]`. The two comparisons share one lambda that takes the coordinate as a member pointer, and it names the coordinate and the field number on failure. Float comparison stays with `EXPECT_FLOAT_EQ`, so the existing x checks are as strict as they are now.

@@ -31,6 +31,10 @@
   bool left = false;  // edit_layout returned (rather than running out of keys)
 
   LayoutRig() { mask.name = "LABEL"; }
+  // Adds a field placed at (x, y). Numbers start at 1, and field n stands in fields[n - 1].
+  void place(int number, float x, float y) {
+    test::add_field(mask, test::make_field(number, "AN", "F", "A0", 5, x, y));
+  }
   // The keys have to be queued before the form starts, because edit_layout reads them until it
   // returns or the queue is empty. Only a normal return sets left; an exhausted script leaves it
   // false.
@@ -62,7 +66,9 @@
   float width = 0.0f, length = 0.0f;
   int16_t across = 1;
   float gap = 0.0f;
-  std::vector<float> field_x;  // fields placed at these x (y 5.0)
+  std::vector<float> field_x;  // fields placed at these x
+  // The y of the same fields, in the same order; a field without an entry stands at y 5.0.
+  std::vector<float> field_y;
 };
 
 struct Expect {
@@ -73,10 +79,11 @@
   // ELK row gives 5 for param_d, then 12 and 34, stored as 34 * 256 + 12 = 8716.
   std::optional<int> across, param_k, param_d, param_hi, print_mode, param_rt, param_o;
   std::optional<bool> modified;
-  // An x of -1 marks a field that has lost its place. Narrowing the label to 50 does this to
-  // fields at 50.0 and 70.0, while 10.0 and 49.9 stay, so a field exactly on the new edge is
-  // already outside.
-  std::vector<float> field_x;
+  // -1 marks a field that has lost its place: in x when the label became narrower, in y when it
+  // became shorter. Narrowing the label to 50 does this to fields at x 50.0 and 70.0, while 10.0
+  // and 49.9 stay, so a field exactly on the new edge is already outside; the length works the
+  // same way on y. An empty entry, or one left out at the end, is not compared.
+  std::vector<std::optional<float>> field_x, field_y;
   std::vector<std::pair<int, std::string>> cells;  // row, columns 19-25
   // Compared in every case, unlike the optionals. A case that leaves out the row expects no
   // highlight and fails once the form is open.
@@ -131,6 +138,16 @@
      {model::kElk, 100.0f, 30.0f},
      "60{F5}",
      {.width = 100.0f, .modified = false, .row = 5}},
+    // The dropped 60 would have left the field at y 70.0 outside.
+    {"cancelling_key_drops_the_length",
+     {model::kElk, 100.0f, 100.0f, 1, 0.0f, {10.0f}, {70.0f}},
+     "{Enter}60{F5}",
+     {.length = 100.0f,
+      .modified = false,
+      .field_x = {10.0f},
+      .field_y = {70.0f},
+      .cells = {{5, " 100.0 "}},
+      .row = 7}},
     // The reset is told once, whatever the number of fields (a second box
     // would find no key left, and the cursor would not reach row 5).
     {"narrower_label_unplaces_fields_beyond_it_once",
@@ -144,7 +161,61 @@
     {"wider_label_keeps_every_field",
      {model::kElk, 50.0f, 30.0f, 1, 0.0f, {10.0f, 49.0f}},
      "80{Enter}",
-     {.width = 80.0f, .field_x = {10.0f, 49.0f}, .row = 5}},
+     {.width = 80.0f, .field_x = {10.0f, 49.0f}, .field_y = {5.0f, 5.0f}, .row = 5}},
+    // The first field stands further down than the new width, but inside it.
+    {"narrower_label_goes_by_x_alone",
+     {model::kElk, 100.0f, 100.0f, 1, 0.0f, {10.0f, 70.0f}, {70.0f, 10.0f}},
+     "50{Enter}{Enter}",
+     {.width = 50.0f,
+      .length = 100.0f,
+      .field_x = {10.0f, -1.0f},
+      .field_y = {70.0f},
+      .row = 5}},
+    // As for the width, one box whatever the number of fields: its Enter is
+    // the last key, and the cursor still reaches row 7.
+    {"shorter_label_unplaces_fields_beyond_it_once",
+     {model::kElk, 100.0f, 100.0f, 1, 0.0f, {10.0f, 20.0f, 30.0f, 40.0f},
+      {10.0f, 50.0f, 70.0f, 49.9f}},
+     "{Enter}50{Enter}{Enter}",
+     {.length = 50.0f,
+      .modified = true,
+      .field_y = {10.0f, -1.0f, -1.0f, 49.9f},
+      .cells = {{5, "  50.0 "}},
+      .row = 7}},
+    {"shorter_label_on_orm",
+     {model::kOrm, 50.0f, 100.0f, 1, 0.0f, {10.0f, 20.0f}, {49.9f, 50.0f}},
+     "{Enter}50{Enter}{Enter}",
+     {.length = 50.0f,
+      .modified = true,
+      .field_x = {10.0f},
+      .field_y = {49.9f, -1.0f},
+      .row = 7}},
+    {"shorter_label_goes_by_y_alone",
+     {model::kElk, 100.0f, 100.0f, 1, 0.0f, {70.0f, 10.0f}, {10.0f, 70.0f}},
+     "{Enter}50{Enter}{Enter}",
+     {.width = 100.0f,
+      .length = 50.0f,
+      .field_x = {70.0f},
+      .field_y = {10.0f, -1.0f},
+      .row = 7}},
+    // The width takes the second field, the length the third; one box each.
+    {"both_sides_reduced_in_one_visit",
+     {model::kElk, 100.0f, 100.0f, 1, 0.0f, {10.0f, 70.0f, 10.0f}, {10.0f, 10.0f, 70.0f}},
+     "50{Enter}{Enter}50{Enter}{Enter}",
+     {.width = 50.0f,
+      .length = 50.0f,
+      .modified = true,
+      .field_x = {10.0f, -1.0f},
+      .field_y = {10.0f, std::nullopt, -1.0f},
+      .cells = {{4, "  50.0 "}, {5, "  50.0 "}},
+      .row = 7}},
+    {"longer_label_keeps_every_field",
+     {model::kElk, 50.0f, 50.0f, 1, 0.0f, {10.0f, 49.0f}, {10.0f, 49.0f}},
+     "{Enter}80{Enter}",
+     {.length = 80.0f,
+      .field_x = {10.0f, 49.0f},
+      .field_y = {10.0f, 49.0f},
+      .row = 7}},
     {"f2_from_row_13_on_elk",
      {model::kElk, 50.0f, 30.0f},
      "{Enter}{Enter}{Enter}{Enter}{F2}",
@@ -225,11 +296,14 @@
   r.mask.label_length = c.start.length;
   r.mask.labels_across = c.start.across;
   r.mask.label_gap = c.start.gap;
-  // Field numbers start at 1 and follow the order of the x values, so entry i of the expected list
-  // belongs to fields[i] below.
-  int n = 1;
-  for (float x : c.start.field_x)
-    test::add_field(r.mask, test::make_field(n++, "AN", "F", "A0", 5, x, 5.0f));
+  // A y without an x would place no field and go unnoticed.
+  ASSERT_LE(c.start.field_y.size(), c.start.field_x.size());
+  // Field numbers start at 1 and follow the order of the x values, so entry i of the expected
+  // lists belongs to fields[i] below.
+  for (size_t i = 0; i < c.start.field_x.size(); ++i) {
+    float y = i < c.start.field_y.size() ? c.start.field_y[i] : 5.0f;
+    r.place(static_cast<int>(i) + 1, c.start.field_x[i], y);
+  }
   r.run(c.keys);
   const Expect& e = c.expect;
   // A case must end inside the form. This also shows that a refused F9 keeps the form open.
@@ -252,8 +326,17 @@
   check("param_rt", e.param_rt, r.mask.param_rt);
   check("param_o", e.param_o, r.mask.param_o);
   check("modified", e.modified, r.mask.modified);
-  for (size_t i = 0; i < e.field_x.size(); ++i)
-    EXPECT_FLOAT_EQ(r.mask.fields[i].x, e.field_x[i]) << "field " << i + 1;
+  auto check_places = [&r](const char* what, const std::vector<std::optional<float>>& expected,
+                           float MaskField::*coordinate) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i]) {
+        EXPECT_FLOAT_EQ(r.mask.fields[i].*coordinate, *expected[i])
+            << what << " of field " << i + 1;
+      }
+    }
+  };
+  check_places("x", e.field_x, &MaskField::x);
+  check_places("y", e.field_y, &MaskField::y);
   for (const auto& [row, text] : e.cells) EXPECT_EQ(r.cell(row), text) << "row " << row;
   EXPECT_EQ(r.current_row(), e.row);
   if (e.message >= 0) {
@@ -298,6 +381,26 @@
   EXPECT_TRUE(r.left);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r.editor.arrows_as_function_keys, 0);
+}
+
+TEST(LayoutEditor, F9HandsOverTheFieldsAShorterLabelUnplaced) {
+  LayoutRig r;
+  r.mask.printer_type = model::kElk;
+  r.mask.label_width = 50.0f;
+  r.mask.label_length = 100.0f;
+  r.place(1, 10.0f, 20.0f);
+  r.place(2, 10.0f, 80.0f);
+  int calls = 0;
+  // Checked inside the hook: the field editor must find the reset already done.
+  r.layout.edit_fields = [&] {
+    ++calls;
+    EXPECT_FLOAT_EQ(r.mask.label_length, 50.0f);
+    EXPECT_FLOAT_EQ(r.mask.fields[0].y, 20.0f);
+    EXPECT_FLOAT_EQ(r.mask.fields[1].y, -1.0f);
+  };
+  r.run("{Enter}50{Enter}{Enter}{F9}");
+  EXPECT_TRUE(r.left);
+  EXPECT_EQ(calls, 1);
 }
 
 // Brings a menu line to the full 80 columns, so that it can be compared with a screen row and cut
